SumRow is slow on short runs on x86-64. A run under 32 bytes gets nothing from the AVX2 form, which sets up and adds its accumulators only to pass the whole run to the SSE2 form. That form then adds up to 15 leftover bytes one at a time, so a 15-byte run uses no vector instruction at all. Box sums are made of such runs. Please have the x86-64 forms sum runs and remainders of four bytes or more without a byte loop. Results must stay identical, and no byte outside the run may be read.

The SSE2 form takes 32 bytes per step, then at most one 16-byte step, and returns its lane sums plus SumRowPlain over whatever is left. That remainder is anything from 0 to 15 bytes, and SumRowPlain adds it one byte at a time. For a long row this hardly matters. For a short run the remainder can be most of the work, or all of it.

The AVX2 form has a different problem at the short end. Its masked tail is guarded by count >= 32, because the load from row + count - 32 would otherwise start before the run. A shorter run therefore passes every step untouched, the four zero accumulators are added together and reduced to 0, and the whole run goes to SumRowSse2. The result is correct, but the work in between achieves nothing.

This matters because of how the sum is used. ReadoutBox.cpp adds SumRow(run, length) into a box total, so the run length probably follows the width of the box on that row, and small boxes would give small lengths. I have no measurements, so I claim no speedup factor. The amount of byte-by-byte work can be read directly from the code.

Take 47 bytes, all 255, in the SSE2 form. Today one 32-byte step runs, the 16-byte step is refused because 48 is greater than 47, and 15 bytes go through the plain loop. The new form sees a rest of 15 and loads the 16 bytes that start at offset 31 of the run. It masks off the one byte already summed and adds the others in a single step. Both give 47 times 255, which is 11985.

The AVX2 form already shows how to do this: load the last full register of the run and use kTailMask to clear the bytes that earlier steps have counted. The same table serves 16-byte loads. Its first 32 bytes are zero and its last 32 are ones, so a 16-byte load from offset 16 + rest has ones only in its last rest bytes. I prefer this to a second table, and also to copying the remainder into a zeroed buffer, which would need a variable-length copy for every remainder.

The masked load is only safe when the run holds at least 16 bytes, so the SSE2 form needs a separate route for shorter runs. I put that check at the top and send such runs to a file-local helper, SumShortRun. Reading a full register from row and masking the excess would be shorter to write, but it would touch bytes past the end of the run. At the end of an allocation that is an invalid read, so each load has to stay inside row to row + count.

For 8 to 15 bytes, the helper loads the first 8 and the last 8 bytes, masks the overlap out of the second load, and sums both halves with one _mm_sad_epu8. With count 15, rest is 7, and the mask from offset 31 clears just one byte. If every byte is 255, the first half gives 2040 and the second gives 1785, so the total is 3825, the same as the byte loop gives today. With count 8, rest is 0 and the mask is all zero, so the second load contributes nothing and no byte is counted twice.

For 4 to 7 bytes, two 4-byte loads cover the run and overlap in 8 - count bytes. The overlapping bytes are the same memory, so shifting the second load to its own position and combining the two with a bitwise or leaves them unchanged. For the bytes 1, 2, 3, 4, 5, 6, the loads hold 1 to 4 and 3 to 6, the shift is 16 bits, and the combined word holds the six bytes once each, which sum to 21. This relies on little-endian order, which is safe because the code is compiled only for x86-64. I use std::memcpy for these loads because row has no alignment guarantee, and that needs the cstring header.

Runs of 0 to 3 bytes still go to SumRowPlain. Packing three bytes into a word would take about as many operations as adding them, and the loop already handles a count of 0 by returning 0. SumRowPlain itself must not change, because the bench calls it directly and the tests compare it with an expected value. Only its comment, which says it finishes 0 to 15 bytes for the SSE2 form, becomes false and needs new wording.

In the AVX2 form, a count under 32 can return SumRowSse2(row, count) before any accumulator exists. After that check, the tail condition only has to ask whether bytes remain, and i no longer has to be set to count, since nothing reads it afterwards. The final call to SumRowSse2 goes away as well, because for 32 bytes or more it only ever received a count of 0. A 20-byte run now goes straight to the SSE2 form, which takes one 16-byte step and then a masked load from offset 4 that clears 12 bytes and keeps 4.

The short path also needs to add the two 64-bit lanes of a register, which the SSE2 and AVX2 forms each write out in their own way today. A third copy would be one too many, so I move this into a small helper, SumLanes, that all three use. It needs only SSE2 instructions, so the function compiled for AVX2 can call it without a target attribute of its own. The signatures of the public forms stay as they are, and so does the choice between them in SumRow.

The existing tests already compare the plain, SSE2 and AVX2 forms and SumRow with an expected sum over various starts and counts. They should include every count from 0 to at least 64, because the boundaries now lie at 4, 8, 16 and 32, and the counts on both sides of each matter most. Distinct byte values would expose a wrong load offset better than a constant fill, since a load shifted by one can keep the right number of bytes but the wrong ones. A run that ends exactly at the end of its allocation, checked under an address sanitizer, would confirm that no load leaves the run.

@@ -1,15 +1,17 @@
 /*
  * Adds up a run of bytes. The header defines QUARVEL_ROW_SUM_SAD on x86-64, so it must be included
  * before the #if. With that macro, SumRow calls an AVX2 or SSE2 form, and without it the plain
- * loop. Both vector forms add groups of 8 bytes and leave the remainder to a narrower form.
+ * loop. Both vector forms add groups of 8 bytes. They take the remainder with a masked load that
+ * ends at the run's last byte, and leave a run shorter than one register to a narrower form.
  */
 #include "core/ReadoutRowSum.h"
 
 #if defined(QUARVEL_ROW_SUM_SAD)
+#include <cstring>
 #include <immintrin.h>
 #endif
 
-// This also finishes the SSE2 form's last 0 to 15 bytes; a count of 0 gives 0.
+// This also sums whole runs of 0 to 3 bytes for the SSE2 form; a count of 0 gives 0.
 std::uint64_t SumRowPlain(const unsigned char* row, std::size_t count) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -28,16 +30,52 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Adds the two 64-bit lanes; the shift by 8 bytes brings the high lane down.
+std::uint64_t SumLanes(__m128i s) {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(s)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(s, 8)));
+}
+
+// The sum of a run of 0 to 15 bytes, which is too short for a 16-byte load. No load here leaves
+// the run.
+std::uint64_t SumShortRun(const unsigned char* row, std::size_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    if (count >= 8) {
+        // The first 8 bytes and the last 8, with the shared ones masked off the second load. With
+        // count 11, rest is 3, and the mask from offset 27 zeroes 5 bytes.
+        const std::size_t rest = count - 8;
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + rest));
+        const __m128i mask =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kTailMask + 24 + rest));
+        const __m128i both = _mm_unpacklo_epi64(first, _mm_and_si128(last, mask));
+        return SumLanes(_mm_sad_epu8(both, zero));
+    }
+    if (count >= 4) {
+        // The two loads share 8 - count bytes. With the second one shifted to its own position,
+        // the shared bytes coincide, so the word holds each byte of the run once.
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        std::memcpy(&first, row, sizeof(first));
+        std::memcpy(&last, row + count - sizeof(last), sizeof(last));
+        const std::uint64_t word = first | (static_cast<std::uint64_t>(last) << (8 * (count - 4)));
+        return SumLanes(_mm_sad_epu8(_mm_cvtsi64_si128(static_cast<long long>(word)), zero));
+    }
+    return SumRowPlain(row, count);
+}
+
 } // namespace
 
 // The sum of absolute differences against zero adds each group of 8 bytes into a 64-bit lane.
 std::uint64_t SumRowSse2(const unsigned char* row, std::size_t count) {
+    if (count < 16)
+        return SumShortRun(row, count);
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero;
     __m128i b = zero;
     std::size_t i = 0;
-    // A count of 50 takes one 32-byte step and one 16-byte step, then leaves 2 bytes to the plain
-    // loop.
+    // A count of 50 takes one 32-byte step and one 16-byte step, then leaves 2 bytes to the masked
+    // load.
     for (; i + 32 <= count; i += 32) {
         const __m128i* p = reinterpret_cast<const __m128i*>(row + i);
         a = _mm_add_epi64(a, _mm_sad_epu8(_mm_loadu_si128(p), zero));
@@ -48,17 +86,25 @@
             a, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), zero));
         i += 16;
     }
-    const __m128i s = _mm_add_epi64(a, b);
-    // Each register holds two 64-bit lane sums; the shift by 8 bytes brings the high lane down.
-    const std::uint64_t lanes = static_cast<std::uint64_t>(_mm_cvtsi128_si64(s)) +
-                                static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(s, 8)));
-    return lanes + SumRowPlain(row + i, count - i);
+    if (i < count) {
+        // The last 16 bytes of the run, with the ones already summed masked off. With count 50,
+        // rest is 2, and the mask from offset 18 zeroes 14 bytes.
+        const std::size_t rest = count - i;
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + count - 16));
+        const __m128i mask =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + 16 + rest));
+        b = _mm_add_epi64(b, _mm_sad_epu8(_mm_and_si128(last, mask), zero));
+    }
+    return SumLanes(_mm_add_epi64(a, b));
 }
 
 // The target attribute compiles only this function for AVX2, so SumRow calls it only where
 // CpuHasAvx2 is true.
 __attribute__((target("avx2"))) std::uint64_t SumRowAvx2(const unsigned char* row,
                                                          std::size_t count) {
+    // Too short for a 32-byte load, so the SSE2 form takes the run whole.
+    if (count < 32)
+        return SumRowSse2(row, count);
     const __m256i zero = _mm256_setzero_si256();
     __m256i a = zero;
     __m256i b = zero;
@@ -79,23 +125,18 @@
             a,
             _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)), zero));
     }
-    // The load from row + count - 32 stays inside the run only when count >= 32. With count 40,
+    // The load from row + count - 32 stays inside the run, since count >= 32 here. With count 40,
     // rest is 8, and the mask from offset 8 zeroes the 24 bytes already summed.
-    if (i < count && count >= 32) {
+    if (i < count) {
         // The last 32 bytes of the run, with the ones already summed masked off.
         const std::size_t rest = count - i;
         const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + count - 32));
         const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + rest));
         a = _mm256_add_epi64(a, _mm256_sad_epu8(_mm256_and_si256(last, mask), zero));
-        i = count;
     }
     const __m256i s4 = _mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(c, d));
-    const __m128i s2 = _mm_add_epi64(_mm256_castsi256_si128(s4), _mm256_extracti128_si256(s4, 1));
-    const std::uint64_t lanes =
-        static_cast<std::uint64_t>(_mm_cvtsi128_si64(s2)) +
-        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s2, s2)));
-    // After the masked tail this call gets no bytes; a run under 32 bytes comes here whole.
-    return lanes + SumRowSse2(row + i, count - i);
+    return SumLanes(
+        _mm_add_epi64(_mm256_castsi256_si128(s4), _mm256_extracti128_si256(s4, 1)));
 }
 
 bool CpuHasAvx2() {
